The helper decides once, at start-up, whether GTK's accessibility bridge is used: only if the desktop's accessibility bus is already running. If a screen reader brings that bus up later, the helper has already switched its bridge off. There is also no way to keep the bridge off where the bus does run. Please let whoever starts the helper choose with `--accessibility=on`, `off` or `auto`. `on` should also win over an inherited `NO_AT_BRIDGE`, but without a session bus it should behave as `auto` does when looking for the bus. Omitting the option, or giving an unknown value, must keep today's automatic decision.

At start-up `main` stores the result of `accessibilityBusRuns()` in `busRuns`, and if that is false it sets `NO_AT_BRIDGE` to `1` before GTK initialises. The comment above those lines gives the reason: the bridge would otherwise start an accessibility bus that outlives the helper, with no screen reader there to listen. That is a sensible default, but it is a guess made at a single moment. A bus that appears a minute later makes no difference, because the variable is already set and GTK probably reads it only while it initialises.

The caller has no means of correcting that guess. The only argument the helper interprets in these lines is `--parent-pid=`, through `parentPidFrom`. An application that knows its user relies on a screen reader cannot ask for the bridge, and one that wants it off cannot say so when the bus happens to be running. Setting `NO_AT_BRIDGE` in the helper's environment covers only the second wish, and it relies on a variable that belongs to the bridge rather than on something the helper offers.

I want a three-way choice, because a plain boolean would lose the automatic case, which has to remain the default. `Accessibility` therefore has `automatic`, `on` and `off`, and `accessibilityFrom` maps the text after `--accessibility=` to one of them. A command-line option suits the helper better than a new environment variable, since its parent already passes `--parent-pid=` that way. A new field in the `createView` frame would come too late: frames arrive through `HelperView`, which is constructed after GTK is up, and it would also change the protocol.

Both options need the same search through `argv`, so I move the loop out of `parentPidFrom` into `optionValue`, which returns the text after the prefix, or a null pointer if no argument starts with it. The results for the parent pid stay the same. `--parent-pid=4120` still gives 4120, the first matching argument still wins, and a missing argument still gives -1.

The decision itself goes into `bridgeIsWanted`. For `off` it returns false straight away, so the helper does not look for the accessibility bus at all. For `automatic` it returns whatever `accessibilityBusRuns()` says, which is exactly what `main` uses now. For `on` it returns true when there is a session bus, because that is where the bridge can start the accessibility bus if it is missing. The caller then accepts the process that the default avoids, and the enum comment says so.

The case that needs care is `on` without a session bus. `sessionBusAddress()` returns an empty string when neither the environment nor the runtime directory offers a bus, and `main` then sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. Forcing the bridge on there would leave it nothing to start a bus on, and it would probably just complain. So `on` falls through to `accessibilityBusRuns()` in that case, which can probably still find an accessibility bus named in the environment. The order in `main` matters as well: the decision has to come before `disabled:` is written, because `sessionBusAddress()` returns any non-empty value of that variable and would take it for a real bus.

An inherited `NO_AT_BRIDGE` is the other trap. The present code sets the variable but does not clear it here, so a helper started from an environment that contains `NO_AT_BRIDGE=1` would probably stay without the bridge even after an explicit `on`. I clear it only when the choice is `on` and the bridge is wanted. Under `automatic` an inherited value stays in force as it does today, because someone may have set it on purpose.

Take a desktop with a session bus but no accessibility bus, and the arguments `--parent-pid=4120 --accessibility=on`. Under the present lines the second argument has no effect, `busRuns` is false and `NO_AT_BRIDGE` becomes `1`. Under the new lines `bridgeIsWanted` returns true and the variable is removed if it was there. Now take a desktop where the accessibility bus runs, with `--accessibility=off`. Today `busRuns` is true and the variable is left alone, while the new lines set it to `1`.

An unknown or empty value, such as `--accessibility=yes`, is treated as `automatic`. I considered another exit code next to the ones `main` already returns, but a misspelt preference should not cost the user the whole page. It also matches the present behaviour, where such an argument changes nothing. The comment at the top of the file now lists both options, because callers have to know their spelling.

A test should start the helper with each value and look at `NO_AT_BRIDGE` in its environment after the decision: with and without a session bus, and once with the variable inherited as `1`. It should also pin down that a run without the option behaves as it does now. The component does not pass the option by itself, so offering it to applications is a separate step. How far WebKit's own accessibility support follows the bridge setting still has to be checked.

@@ -1,6 +1,9 @@
 // quorvane-webview-helper: shows one WebKitGTK page in a GtkPlug for a web view component
 // in the parent process. Started by the component with its end of a socket pair as fd 3;
 // ends when that socket closes or the parent dies.
+//
+// Options: --parent-pid=<pid>             the process that started us (required)
+//          --accessibility=auto|on|off    whether GTK's accessibility bridge is used (default: auto)
 
 #include "HelperView.h"
 #include "platform/desktop/SessionBus.h"
@@ -20,19 +23,44 @@
 {
 constexpr int socketFd = 3;
 
+// Whether GTK's accessibility bridge is used.
+enum class Accessibility
+{
+    automatic, // where the desktop's accessibility bus runs already
+    on,        // wherever there is a session bus: the bridge may start the accessibility bus on it
+    off        // nowhere, also where the accessibility bus runs
+};
+
 bool isSocket (int fd)
 {
     struct stat info {};
     return ::fstat (fd, &info) == 0 && S_ISSOCK (info.st_mode);
 }
 
+// What follows the prefix in the first argument that starts with it; nullptr when none does.
+const char* optionValue (int argc, char** argv, const std::string& prefix)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp (argv[i], prefix.c_str(), prefix.size()) == 0)
+            return argv[i] + prefix.size();
+    return nullptr;
+}
+
 long parentPidFrom (int argc, char** argv)
 {
-    const std::string prefix = "--parent-pid=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp (argv[i], prefix.c_str(), prefix.size()) == 0)
-            return std::strtol (argv[i] + prefix.size(), nullptr, 10);
-    return -1;
+    const char* value = optionValue (argc, argv, "--parent-pid=");
+    return value != nullptr ? std::strtol (value, nullptr, 10) : -1;
+}
+
+// An unknown value counts as "auto": a misspelt preference must not cost the page.
+Accessibility accessibilityFrom (int argc, char** argv)
+{
+    const char* value = optionValue (argc, argv, "--accessibility=");
+    if (value != nullptr && std::strcmp (value, "on") == 0)
+        return Accessibility::on;
+    if (value != nullptr && std::strcmp (value, "off") == 0)
+        return Accessibility::off;
+    return Accessibility::automatic;
 }
 
 using quorvane::platform::sessionBusAddress;
@@ -66,6 +94,17 @@
     g_object_unref (connection);
     return owned == TRUE;
 }
+
+// Ask before DBUS_SESSION_BUS_ADDRESS is set to "disabled:", which would pass for a session bus.
+bool bridgeIsWanted (Accessibility accessibility)
+{
+    if (accessibility == Accessibility::off)
+        return false;
+    // Without a session bus the bridge has nothing to start the accessibility bus on.
+    if (accessibility == Accessibility::on && ! sessionBusAddress().empty())
+        return true;
+    return accessibilityBusRuns();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -83,12 +122,16 @@
     // Without a session bus, GLib and WebKit would start one of their own (X11 autolaunch), and
     // on it the desktop's accessibility bus: processes that outlive us. GTK's accessibility bridge
     // would start the accessibility bus on the session's bus too, with no screen reader there to
-    // listen. Where it runs already, the bridge joins it.
-    const bool busRuns = accessibilityBusRuns();
+    // listen. Where it runs already, the bridge joins it. --accessibility=on or off overrides
+    // this choice, and "on" also overrides a NO_AT_BRIDGE we inherited.
+    const auto accessibility = accessibilityFrom (argc, argv);
+    const bool useBridge = bridgeIsWanted (accessibility);
     if (sessionBusAddress().empty())
         ::setenv ("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    if (! busRuns)
+    if (! useBridge)
         ::setenv ("NO_AT_BRIDGE", "1", 1);
+    else if (accessibility == Accessibility::on)
+        ::unsetenv ("NO_AT_BRIDGE");
 
     // XEmbed needs X11, also inside a Wayland session (the component is on XWayland then).
     gdk_set_allowed_backends ("x11");
